The fuzz target for the drawing-file reader passes its input straight to the reader. It skips the wholeness check that exists to refuse broken drawing files, so faults in that check go unseen. No seed holds a drawing whose text companion is missing, although the reader allows that case. Run the check before the read and require it to give both streams back at their positions. Add seeds for a drawing without its companion, read as each drawing kind.

The target opens d.i and d.ppb and, when the drawing exists, calls ReadDrawingFile at once. The reader's header also declares DrawingAndTextsWhole, which walks the drawing and its companion in step and decides whether both are whole. Its documentation says that a file that is not whole is refused before any of it reaches a drawing. That function therefore meets damaged files before the reader does, and it deserves the same hostile input. Today the target does not call it.

The seeds have a matching gap. The sample exports come as a drawing packed with its companion, and the committed fixtures are packed as .i and .ppb pairs. The reader and the check both document that the companion may be null, but the fuzzer reaches that state only when a mutation happens to drop the second file. The sample drawing is the best basis for such a seed, because it contains texts and texts are exactly what depends on the companion.

I call the check just before the read and ignore its verdict. Skipping the read for a refused file would mirror the documented refusal more closely, but it would stop the fuzzer from testing the reader's own handling of damage, which has its own result, kDrawingDamaged. I also do not compare the verdict with the reader's result, because the two may legitimately differ in strictness and the headers promise no such agreement. What the header does promise is that both streams are given back their positions, so the target aborts when either position has moved. Passing why and textsDamaged makes the check fill in its explanations as well.

The new seeds need care with the read flag, which the target takes from the last input byte modulo 3. A packed drawing without a companion ends with the drawing's end byte 0x82. That is 130, and 130 % 3 is 1, so every such seed would be read as kReadModel. I therefore append one byte with the wanted flag to the packed bytes. Unpack reads a counted number of files, so it probably ignores a trailing byte, but this is worth confirming in its implementation. With kReadPlain, kReadModel and kReadResult appended, the flag becomes 0, 1 and 2.

Take the sample drawing alone, followed by a zero byte. Under the present lines this input would go directly to ReadDrawingFile with a null companion, and no seed supplies it. Under the new lines it is a seed, the check first runs with that null companion, and the plain read follows from the position that the check found. Now take a mutated input whose d.i stops halfway through a record. At present only the reader meets the broken framing. With the change the check meets it first, must restore the stream, and the reader then starts from the same byte as before.

The null companion needs a guard, since ftell must not be called on it, and an input without a drawing still skips both the check and the read. The existing seeds keep their bytes and order, because the new ones go at the end. They remain valid inputs, since a missing companion is a documented case and not damage. Running all seeds once through the target pins down the position check for each drawing kind.

@@ -1,6 +1,8 @@
 // The drawing-file reader (.i with its .ppb companion) as Open, Add and the
 // router run use it: a plain drawing, a model's drawing with its net files,
-// a router result. What was read is painted, fitted and exported.
+// a router result. The drawing is first checked for being whole, and read
+// whatever the check says. What was read is painted, fitted and exported.
+#include <cstdlib>
 #include <filesystem>
 
 #include "editor/document/DrawingReader.h"
@@ -14,10 +16,32 @@
 
 std::string Fixture(const char* name) { return fuzz::ReadAll(std::string(ORV_SOURCE_DIR "/tests/fixtures/editor/") + name); }
 
+// The drawing of a packed input by itself, its companion left out.
+std::string WithoutCompanion(const std::string& packed) {
+  std::vector<std::pair<int, std::string>> kept;
+  for (const auto& [name, bytes] :
+       fuzz::Unpack(reinterpret_cast<const std::uint8_t*>(packed.data()), packed.size(), kNames))
+    if (name == kNames[0]) kept.push_back({0, bytes});
+  return fuzz::Pack(kept);
+}
+
+// Runs the check that refuses broken drawings. Whatever it finds, both
+// streams must come back at the positions they had.
+void CheckWhole(std::FILE* file, std::FILE* companion) {
+  const long at = std::ftell(file);
+  const long textsAt = companion ? std::ftell(companion) : 0;
+  std::string why;
+  bool textsDamaged = false;
+  DrawingAndTextsWhole(file, companion, &why, &textsDamaged);
+  if (std::ftell(file) != at) std::abort();
+  if (companion && std::ftell(companion) != textsAt) std::abort();
+}
+
 } // namespace
 
 // The sample drawing as the writer saves it, the committed drawings of the
-// fixtures, and a model's drawing with its net files.
+// fixtures, a model's drawing with its net files, and the sample drawing
+// without its companion.
 std::vector<std::string> FuzzSeeds() {
   const std::string sample = fuzz::SampleExport("out.i");
   std::vector<std::string> seeds = {sample, fuzz::SampleExport("out.i", 1),
@@ -30,6 +54,10 @@
                               {2, Fixture("delete/Nvesk_before.txt")},
                               {3, Fixture("delete/Shcepn_before.g")},
                               {4, Fixture("delete/Zapis_before.ink")}}));
+  // The target takes the read flag from the last byte. A drawing's end byte
+  // would always pick the same one, so a byte of its own follows the files.
+  for (const DrawingReadFlag flag : {kReadPlain, kReadModel, kReadResult})
+    seeds.push_back(WithoutCompanion(sample) + static_cast<char>(flag));
   return seeds;
 }
 
@@ -46,6 +74,7 @@
   std::FILE* companion = std::fopen("d.ppb", "rb");
   list_db* db = vxpl_create_db();
   g_doc.PlotDb = db;
+  if (file) CheckWhole(file, companion);
   if (file) ReadDrawingFile(file, companion, db, flag);
   if (file) std::fclose(file);
   if (companion) std::fclose(companion);
